A player who makes the last preflop raise all-in has no chips left for the flop, yet the statistics still record a flop continuation-bet chance that he passed up. Each such hand lowers his continuation-bet rate, so players who often shove look more passive on the flop than they are. When the hand's stacks, antes and raise total show that this raise took his whole stack, and he takes no action on the flop, the hand should add no continuation-bet chance. Hands without the stack or the raise total should count as they do today.

The continuation-bet tally in count_flop depends on two things: whether the villain was the last preflop raiser and whether the hand has a flop. If both hold, the function looks for his first flop action and then calls c.cbet_flop.add(true, cbet). The opportunity argument is the literal true, so a hand in which he never acts on the flop is recorded as a chance he did not take.

That is reasonable when the history is merely thin, but it is wrong when he is all-in. A player whose last preflop raise took his whole stack cannot bet the flop, so he did not decline anything. The error always goes the same way: such a hand can only add an opportunity without an occurrence, and the rate drops. It matters most for short stacks and tournament players, who shove often.

The hand already carries what is needed to recognise the case. ImportedHand has stacks and antes keyed by player name, and ImportedAction has total_amount, which is the "to" figure of a raise. The counting code has only needed the name of the last raiser so far, because last_preflop_raiser returns a pointer to the player_name and discards the rest of the action. I want the action itself, so the function becomes last_preflop_raise and returns a pointer to the ImportedAction. The caller can still compare the name with the alias, and it also gets the raise total.

Using the last raise keeps the arithmetic small. Nobody raises after it, so the raiser has nothing further to call before the flop, and its total is what he has put in for the street apart from the ante. I therefore do not have to add up blinds, calls and earlier raises, which would depend on how each line states its amount. The test is whether total_amount plus his ante reaches his stack.

The ante has to be included. Take a player with a stack of 1500 who has paid an ante of 25 and raises to 1475. Compared alone, 1475 is below 1500 and he would seem to have 25 left, although those chips are already in the pot. With the ante added, the sum is 1500 and the raise is recognised as all-in. A player who has no entry in antes simply contributes 0.0.

These figures are doubles, so an exact comparison is fragile. A total of 0.7 and an ante of 0.1 add up to slightly less than 0.8 in binary floating point, and a stack of 0.8 would then look uncovered. I allow a tolerance of 0.005, which is half a cent. It absorbs the rounding, while a player who really has one cent left is still treated as having chips.

Missing data must not change any result. If the hand gives no stack for the raiser, or a stack that is not positive, or if the raise has no total_amount, raised_all_in returns false and the hand is counted as before. I do not fall back to the raise's amount when the total is absent, because that is whatever the line states and may be only the increment. Guessing from it could remove a real chance.

I considered dropping the chance whenever the flop action list has nothing from him, since that needs no stacks at all. It would, however, also discard hands whose flop was recorded without his action for some other reason, and the present code deliberately counts those as not taken. Tying the exception to the chip figures keeps it to hands where there is positive evidence that he could not act.

The opposite conflict is possible too: the figures say all-in, yet the flop lists an action by him. In that case I trust the action, because a player who checks or bets had something to decide. count_flop therefore notes whether he acted and passes acted || !raiser_all_in as the opportunity. StatTally::add counts an occurrence only together with an opportunity, so a false first argument leaves both counters unchanged.

For the 1500-chip example with an empty flop action list, the present code raises cbet_flop.opportunities by 1 and leaves occurrences alone; the new code changes neither. If the same player raises to 90 instead, 90 plus 25 is far below 1500, and the missed chance is still counted. Over several hands the effect is visible: a villain who bets 7 of 10 real chances and is all-in on 5 other flops has a tally of 7 in 15 today, an observed rate of about 0.47. Afterwards it is 7 in 10, an observed rate of 0.7, before the prior is applied.

The public functions keep their signatures. The villains command calls count_villain_hand directly, and compute_villain_stats is documented as the same call over every hand, so both paths get the new rule and stay in agreement. The visible difference is the continuation-bet rate itself, and a villain whose only such hands are all-in shoves will have that rate absent, which is how the header describes a rate without an opportunity. The rule covers only the raiser's own stack. A raiser with chips behind against an all-in caller is a different question, because it would need the commitments of the other players.

Tests should cover the all-in raise with an empty flop, once with an ante that makes up the difference and once without any ante, and check that no chance is recorded. A raise that leaves chips behind should still record a missed chance, and so should an all-in-sized raise in a hand without stacks or without a total_amount. One more case should give the raiser a flop bet despite figures that say all-in, and expect the chance to be counted as taken. The 0.7 plus 0.1 against 0.8 case is worth adding to pin the tolerance.

@@ -4,8 +4,10 @@
  * then runs the preflop, flop and postflop counters over that hand's actions, all adding into one
  * VillainStatCounts. compute_villain_stats repeats this for each hand and passes the totals to
  * villain_stats_from_counts. Players are matched to the alias by exact name, and each action's
- * kind comes from parse_action_kind on its action text. The counts keep no per-hand state, so
- * hands can be added in any order and over several calls before the rates are formed.
+ * kind comes from parse_action_kind on its action text. Stacks, antes and raise totals serve one
+ * purpose: telling whether the last preflop raiser was all-in before the flop. The counts keep no
+ * per-hand state, so hands can be added in any order and over several calls before the rates are
+ * formed.
  */
 #include "villains/villain_stats.h"
 
@@ -22,6 +24,10 @@
 // Weight of the prior in every shrunk rate, as if 30 chances had already been seen at the prior's
 // rate. The aggression factor uses it too, with calls standing in for the chances.
 constexpr double kPseudoObservations = 30.0;
+
+// Half a cent: absorbs the rounding of summed amounts, yet a player with one cent behind is not
+// taken for all-in.
+constexpr double kAmountTolerance = 0.005;
 
 using Counts = VillainStatCounts;
 
@@ -89,25 +95,29 @@
 }
 
 // With no flop at all, neither stat is touched. A flop whose action list is empty still gives the
-// last raiser a continuation-bet chance, counted as not taken.
+// last raiser a continuation-bet chance, counted as not taken, unless raiser_all_in says that his
+// raise left him no chips to bet with.
 void count_flop(std::span<const ImportedAction> flop, bool has_flop, bool last_raiser,
-                std::string_view alias, Counts& c) {
+                bool raiser_all_in, std::string_view alias, Counts& c) {
   // Continuation bet: his first flop action is a bet with nobody betting first.
   if (last_raiser && has_flop) {
     // Any bet or raise before his first flop action marks the pot as led into, so only a bet into
     // an unopened pot counts.
     bool led_into = false;
     bool cbet = false;
+    bool acted = false;
     for (const ImportedAction& action : flop) {
       if (action.player_name == alias) {
+        acted = true;
         cbet = !led_into && is(action, ActionKind::Bet);
-        // Only his first flop action decides. If he never acts on the flop, the chance stays
-        // counted with cbet false.
+        // Only his first flop action decides.
         break;
       }
       led_into = led_into || is_aggressive(action);
     }
-    c.cbet_flop.add(true, cbet);
+    // If he never acts on the flop, the chance stays counted with cbet false, except when he was
+    // all-in and had none. A flop action of his outweighs figures that say all-in.
+    c.cbet_flop.add(acted || !raiser_all_in, cbet);
   }
   // Fold to continuation bet: the flop's first bet or raise, made by someone
   // else, and his first action after it.
@@ -142,15 +152,36 @@
   }
 }
 
-// Returns a pointer into the hand's own player names, so it must not outlive the hand; it is null
-// when nobody raised preflop. A later raise replaces an earlier one, so a 3-bettor counts as the
+// Returns a pointer into the hand's own actions, so it must not outlive the hand; it is null when
+// nobody raised preflop. A later raise replaces an earlier one, so a 3-bettor counts as the
 // raiser.
-const std::string* last_preflop_raiser(std::span<const ImportedAction> preflop) {
-  const std::string* raiser = nullptr;
+const ImportedAction* last_preflop_raise(std::span<const ImportedAction> preflop) {
+  const ImportedAction* raise = nullptr;
   for (const ImportedAction& action : preflop) {
-    if (is(action, ActionKind::Raise)) raiser = &action.player_name;
-  }
-  return raiser;
+    if (is(action, ActionKind::Raise)) raise = &action;
+  }
+  return raise;
+}
+
+// The player's figure in a list of stacks or antes, by exact name; the first entry wins, and the
+// result is none when the list does not name him.
+template <class Tag>
+std::optional<double> amount_for(const std::vector<hand_history::PlayerAmount<Tag>>& entries,
+                                 std::string_view name) {
+  for (const auto& entry : entries) {
+    if (entry.player_name == name) return entry.amount;
+  }
+  return std::nullopt;
+}
+
+// Whether the last preflop raise took the raiser's whole stack. Its total is all he put in on the
+// street, and the ante comes on top: a raise to 1475 after an ante of 25 uses up a stack of 1500.
+// Without a stack or a raise total the answer is no.
+bool raised_all_in(const ImportedHand& hand, const ImportedAction& raise) {
+  const std::optional<double> stack = amount_for(hand.stacks, raise.player_name);
+  if (!stack || *stack <= 0.0 || !raise.total_amount) return false;
+  const double ante = amount_for(hand.antes, raise.player_name).value_or(0.0);
+  return *raise.total_amount + ante >= *stack - kAmountTolerance;
 }
 
 // Exact, case-sensitive match against the hand's player list; appearing in the actions alone does
@@ -210,11 +241,13 @@
   count_preflop(preflop, alias, c);
   // The last preflop raiser decides the continuation-bet chance; a hand without a preflop raise
   // gives nobody that chance.
-  const std::string* raiser = last_preflop_raiser(preflop);
+  const ImportedAction* raise = last_preflop_raise(preflop);
+  const bool last_raiser = raise && raise->player_name == alias;
+  const bool raiser_all_in = last_raiser && raised_all_in(hand, *raise);
   // A missing flop is passed as an empty span with has_flop false, so count_flop needs no null
   // check.
   count_flop(flop ? std::span<const ImportedAction>(flop->actions) : std::span<const ImportedAction>{},
-             flop != nullptr, raiser && *raiser == alias, alias, c);
+             flop != nullptr, last_raiser, raiser_all_in, alias, c);
   count_postflop_aggression(hand, alias, c);
 }
 
